The client list can be told which header, quote or job, its chosen client belongs to, but the client window tests never use that. They put at most one header into edit before selecting, so a selection that ignored the given header would go unnoticed and could put the client on the wrong document. Please cover choosing a client for a given header, for the quote and for the job, both when it is the only one in edit and when both are. The client must be stored on the given document and must not appear on the other one.

The existing selectClient test takes one string, editing, and puts tblQuotes into edit when it is "quote" and tblJobs when it is "job". An empty string leaves both alone. Because it is a single value, no row can have the quote and the job in edit together. The list is then built from the data module alone and is never told which header the choice is for.

That leaves a documented part of TfrmClientDetails without a check. Its setDocumentHeader names the one header that "Select Client" writes into, and without it the list falls back on the job or quote being edited. With only one header in edit, the fallback and the explicit header lead to the same document, so such a setup cannot tell them apart. The case that matters is two headers in edit and one of them given.

The consequence of a mistake there is unpleasant. If the list ignored the given header, it could write the client to the job while the user is choosing it for the quote. The user would see the list close normally, and the wrong document would hold the client. A test has to look at both headers after the selection, because checking only the right one misses a list that writes to both.

I consider widening selectClient with a second column for the given header and a list of headers in edit. I decide against it. That test expects no header to be in edit afterwards, which is a sound rule when at most one was in edit at the start. With both in edit, the header that was not given may well stay in edit, so the shared checks would need conditions that make the simple rows harder to read. A separate data-driven test, selectClientForGivenHeader, keeps the old expectations as they are.

The new test has four rows: the quote or the job is given, and either only that header or both headers are in edit. The rows with both in edit are the ones that separate the given header from the fallback. The rows with one in edit confirm that giving the header does not disturb the ordinary case. Running the pair for the quote and for the job matters, since a list that always preferred one kind would pass for that kind and fail for the other.

Take the row where the quote is given and both are in edit. Here header is tblQuotes and spared is tblJobs, and both are in edit before the list is built. After btnSelectClient, tblQuotes must be in Browse with Client_ID equal to m_bob, and Client_ID of tblJobs must differ from m_bob. The present setup cannot express this: with editing set to "quote" it reaches only tblQuotes->edit(), so tblJobs never competes for the choice. If the list picked the job in spite of the given quote, the new checks would fail on both headers.

Both tests need to turn the words "quote" and "job" into a view, and selectClient does so twice already, once on its own data module and once on the second copy's. I put that mapping into a small helper, headerOf, which takes the data module as an argument so that it serves either copy. It returns tblQuotes for "quote" and tblJobs for anything else. The edge to watch is the empty string, which would come out as tblJobs. The setup in selectClient therefore asks for a header only when editing is not empty, so the row with nothing in edit still edits nothing. For "quote" and "job" it edits the same views as before.

The results the user and the caller see are part of the test as well. The list must hide, chosenClientId must give Bob's key, and clientChosen must be emitted once. I also compare the argument of that signal with m_bob, because a caller that listens to the signal instead of asking the list relies on that number. Giving the header must not change any of this.

I do not state whether the other header is still in edit after the selection. Leaving it in edit seems the natural outcome, but the description of setDocumentHeader speaks only of where the choice is written, and I would rather not fix an expectation that it does not promise. What it does promise is that one header receives the client, so I check that the other does not hold Bob. In the same spirit there is no row for a given header that is not in edit, since the expected result there would be a guess on my part.

The values in the views are not the whole story, because a header can show a client that was never stored. As selectClient does, the new test starts a second data module on the same directory and reads the documents from there. Before that it cancels the other header, so that no edit is pending when the second copy opens. Cancelling a TQVTable is harmless while it is browsing, so the same line serves the rows where that header was never in edit. In the second copy the given document must hold m_bob and the other must not.

For the other header I compare with m_bob instead of expecting zero or an empty field. addQuoteAndJob adds its documents without clients, but how a missing client is stored is not what this test is about. The inequality says exactly what is required. A client's key comes from the key counter and, by the check in the client dialog test, is probably always positive, so an absent client should never be mistaken for Bob.

Beyond the test itself, the two new slots have to be declared next to selectClient so that Qt Test finds them, and the comment above the class should mention the given header among the things it covers. No new include is needed: the signal spy, the list and the fixture are already in use here, and the header views come with the data module. The program itself does not change, and selectClient keeps its rows and its expectations.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The header view that a test row means by "quote" or "job", in whichever copy dm is.
+TQVTable *headerOf(TDM *dm, const QString &kind)
+{
+    return kind == u"quote"_s ? dm->tblQuotes : dm->tblJobs;
+}
+
 // Reads the Contact of whichever client record is current.
 QString contact(TDM *dm)
 {
@@ -40,7 +46,8 @@
 } // namespace
 
 // The client list, the client dialog and the name dialog: choosing a client for the quote or job
-// being edited, searching, refusals, the name split, and another copy's view of a change.
+// being edited or for the one header given to the list, searching, refusals, the name split, and
+// another copy's view of a change.
 class TestClientWindows : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,8 @@
     void listLayout();
     void selectClient_data();
     void selectClient();
+    void selectClientForGivenHeader_data();
+    void selectClientForGivenHeader();
     void searchFollowsTheChosenField_data();
     void searchFollowsTheChosenField();
     void deleteAsksFirst();
@@ -120,10 +129,8 @@
     QFETCH(QString, editing);
     m_f->addQuoteAndJob();
     TDM *dm = m_f->dm.get();
-    if (editing == u"quote"_s)
-        dm->tblQuotes->edit();
-    if (editing == u"job"_s)
-        dm->tblJobs->edit();
+    if (!editing.isEmpty())
+        headerOf(dm, editing)->edit();
     TfrmClientDetails list(dm);
     QSignalSpy chosen(&list, &TfrmClientDetails::clientChosen);
     list.show();
@@ -144,11 +151,62 @@
     // What was chosen is stored: another copy reads it.
     if (!editing.isEmpty()) {
         std::unique_ptr<TDM> other = m_f->startAnother();
-        TQVTable *header = editing == u"quote"_s ? other->tblQuotes : other->tblJobs;
+        TQVTable *header = headerOf(other.get(), editing);
         // Each table holds a single header from addQuoteAndJob, so first() lands on it.
         header->first();
         QCOMPARE(number(header, u"Client_ID"), m_bob);
     }
+}
+
+void TestClientWindows::selectClientForGivenHeader_data()
+{
+    // given is the header handed to the list; it is always in edit, the other one only when
+    // bothEdited is set.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("bothEdited");
+    QTest::newRow("quote given, both being edited") << u"quote"_s << true;
+    QTest::newRow("job given, both being edited") << u"job"_s << true;
+    QTest::newRow("quote given, only the quote being edited") << u"quote"_s << false;
+    QTest::newRow("job given, only the job being edited") << u"job"_s << false;
+}
+
+// A list that was given a header writes the choice into that one and posts it. The other header
+// must not receive the client, even when it is being edited at the same time.
+void TestClientWindows::selectClientForGivenHeader()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, bothEdited);
+    m_f->addQuoteAndJob();
+    TDM *dm = m_f->dm.get();
+    const QString otherKind = given == u"quote"_s ? u"job"_s : u"quote"_s;
+    TQVTable *header = headerOf(dm, given);
+    TQVTable *spared = headerOf(dm, otherKind);
+    header->edit();
+    if (bothEdited)
+        spared->edit();
+    TfrmClientDetails list(dm);
+    list.setDocumentHeader(header);
+    QSignalSpy chosen(&list, &TfrmClientDetails::clientChosen);
+    list.show();
+    QVERIFY(dm->tblClients->findKey({ u"Bob Baker"_s }));
+    trigger(&list, u"btnSelectClient"_s);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.chosenClientId().toDouble(), m_bob);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toDouble(), m_bob);
+    QCOMPARE(header->state(), DataSetState::Browse);
+    QCOMPARE(number(header, u"Client_ID"), m_bob);
+    QVERIFY(number(spared, u"Client_ID") != m_bob);
+    // No edit may be pending when the other copy opens; cancelling is harmless while browsing.
+    spared->cancel();
+    // Another copy reads the client on the given document and not on the other one.
+    std::unique_ptr<TDM> other = m_f->startAnother();
+    TQVTable *storedHeader = headerOf(other.get(), given);
+    storedHeader->first();
+    QCOMPARE(number(storedHeader, u"Client_ID"), m_bob);
+    TQVTable *storedSpared = headerOf(other.get(), otherKind);
+    storedSpared->first();
+    QVERIFY(number(storedSpared, u"Client_ID") != m_bob);
 }
 
 void TestClientWindows::searchFollowsTheChosenField_data()
